When a background program crashes or exits with an error during a whole-system test, the failure message built from Child::log() shows only what the program wrote before it died. A segmentation fault often writes nothing, so the message looks as if the program were still running and merely slow. The text returned by log() should end with a line giving the non-zero exit code, or the number and name of the signal that killed the program. This should work even if nobody has called running() or stop() since the death. Logs of running and cleanly ended programs should read as before.

Child::log() reads the file at logPath_ and returns its content, or an empty string if the read fails. It says nothing about the process itself. The tests stream this text into their assertion messages, for example after a join that did not succeed or a wait that reached its limit. In those places the first question is whether the program was still alive, and the returned text does not answer it.

Two examples show the gap. A program that writes "listening" without a newline and then dies of SIGSEGV gives "listening" today, exactly what a healthy program gives. With the change, log() gives "listening", a newline, and then "[program killed by signal 11 (Segmentation fault)]" with its own newline, assuming the usual Linux signal number and text. A program that writes "bad config" with a newline and exits with code 1 gives only that line today, and gains "[program exited with code 1]" as a second line.

The outcome is already known in one case: running() reaps the process and records its exit code, which stop() then returns. However, many tests print the log without having called either function since the program died, so exit_ alone is not enough. While pid_ is still set, log() has to ask the kernel. It is a const member, and it should not reap the process, because that would take the status away from the later waitpid call and leave pid_ pointing at a process that is gone.

waitid with WNOWAIT fits this need. It reports how a child ended and leaves the child waitable, so the next running() or stop() still collects the same status. WNOHANG keeps the call from blocking while the program runs, and in that case si_pid stays 0, which I treat as nothing to report. A failed waitid call is treated the same way, since a failure message is no place for a second failure. I convert si_code and si_status into the convention that the header gives for stop(): a normal exit keeps its code, and death by a signal becomes the negated signal number. One function can then describe both the peeked value and the recorded exit_.

I considered appending the line to the log file when running() reaps the process. That would miss every death that no one has polled for yet, which is the common case here. It would also mix text from the harness into a file that belongs to the program, and that file is opened for appending, so a restarted program may share it. Adding the line only to the returned string avoids both problems, and the line always describes the process of this particular Child.

A clean exit adds nothing. The value 0 also stands for a program that is still running, so both of those keep the text they have now. This matters for any test that searches the log of a healthy program. After a deliberate stop the line can still appear, for instance with signal 9 if the process had to be killed. That is accurate, and it helps when reading a shutdown failure.

Two details concern the text itself. A crash can cut off output in the middle of a line, so I insert a newline first when the content is not empty and does not already end with one. An empty log then consists of the closing line alone. The signal name comes from strsignal, which needs string.h, and I fall back to "unknown" should it return a null pointer. The number is printed as well, because the wording of signal names depends on the platform.

A test should start a shell that prints a word and exits with code 3, wait until log() contains the exit line without calling running(), and then check that stop() still returns 3. That last check pins down that log() does not consume the status. A second case should have the shell kill itself with SIGKILL and expect signal 9 in the text, and a third should confirm that a program exiting with 0 returns exactly its own output. The comment at the top of the file should also mention the new behaviour, since it describes how the exit code is recorded and returned.

@@ -4,7 +4,8 @@
  * given pairs. Its stdout and stderr are appended to a log file, and its stdin comes from
  * /dev/null. running() reaps the process without blocking and records its exit code, which stop()
  * and the destructor then return. stop() uses waitFor to poll running() through the grace period
- * before escalating to SIGKILL.
+ * before escalating to SIGKILL. log() returns the log file's text and, when the program crashed or
+ * exited with a non-zero code, a closing line that says so. That line is never written to the file.
  */
 #include "tests/e2e/harness.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 extern char** environ;
 
 namespace tr::e2e {
+
+namespace {
+
+// How a child ended, as an exit code or a negated signal number; 0 while it still runs. WNOWAIT
+// leaves the child unreaped, so the next waitpid still gets its status.
+int peekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  // With WNOHANG, success and a zero si_pid mean that the child has not ended.
+  if (info.si_pid == 0) return 0;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// The closing line for a program that ended with this code, where a negative code is the signal
+// that killed it. Empty for 0.
+std::string describeEnd(int code) {
+  if (code == 0) return "";
+  if (code > 0) return "[program exited with code " + std::to_string(code) + "]\n";
+  const char* name = ::strsignal(-code);
+  return "[program killed by signal " + std::to_string(-code) + " (" + (name ? name : "unknown") + ")]\n";
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string logPath)
     : logPath_(std::move(logPath)) {
@@ -82,7 +107,12 @@
 
 std::string Child::log() const {
   auto r = readFile(logPath_);
-  return r.ok() ? *r : "";
+  std::string text = r.ok() ? *r : "";
+  // A program that died since the last running() is not reaped yet, so exit_ does not know of it.
+  const std::string end = describeEnd(pid_ < 0 ? exit_ : peekEnd(pid_));
+  // A crash can cut the output off in the middle of a line.
+  if (!end.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + end;
 }
 
 int freePort() {
